An IPv4 range can be limited only with a prefix length such as 10.0.0.0/20. Many network configurations give the same range as an address and a dotted netmask, 10.0.0.0/255.255.240.0, and that form is refused as no range at all. Accept a dotted netmask after an IPv4 address, with the same meaning as the equivalent prefix length. Keep refusing masks whose set bits are not contiguous from the left.

Everything after the slash goes to ParsePrefixBits, which accepts one to three decimal digits and nothing else. A netmask such as 255.255.240.0 is 13 characters long, so the length check alone turns it away, and ParseCidr returns nullopt. The user then has to convert the mask to a prefix length by hand. That is easy to get wrong, and in an allow list a wrong count admits too many peers or too few.

I want the netmask to become an ordinary bit count before anything else sees it. A TCidr holds an address and PrefixBits, so a contiguous mask carries no information that PrefixBits cannot hold. Storing a separate mask in TCidr would mean changing the struct and its matching for no gain. I also prefer a separate ParseNetmaskBits to widening ParsePrefixBits, because the strict digit rule there is worth keeping as it is. The choice between the two is simple: the address must be IPv4 and the suffix must contain a dot. A suffix with a dot never passes ParsePrefixBits today, so no text that is accepted now changes its meaning.

For 10.0.0.0/255.255.240.0, the present lines give nullopt. With the new lines the mask is read as 0xFFFFF000 and its inverse is 0x00000FFF. The inverse plus one is 0x00001000, which shares no bit with the inverse, so the mask is contiguous. Shifting the mask left until it is zero takes 20 steps, so bits becomes 20, exactly as for 10.0.0.0/20. For 10.0.0.0/255.0.255.0, the inverse is 0x00FF00FF and the inverse plus one is 0x00FF0100. They share bits, so the result is still nullopt.

The ends of the scale need care. The mask 0.0.0.0 has an inverse of all ones, and adding one wraps to zero in unsigned arithmetic, so the mask passes and gives 0 bits, like /0. The mask 255.255.255.255 has an inverse of zero and gives 32, a single address. An inverted mask such as 0.0.0.255 fails the contiguity check, which is right, since guessing that the user meant /24 would be risky. An incomplete mask such as 255.255 is refused by inet_pton. After an IPv6 address a dotted suffix still goes to ParsePrefixBits and is refused there.

The callers need no change. The command line refuses a listen address that contains a slash before it calls ParseCidr, so a netmask cannot slip in there. The allow list goes through ParseCidrList, and a netmask contains no comma, so it does not disturb the separator. The header still describes the syntax as ADDR[/BITS], and that wording deserves a follow-up. Tests should pin that 255.255.240.0 gives the same PrefixBits as /20, which is 116 because IPv4 prefixes are stored plus 96. They should also cover both extreme masks, a mask with a gap, an inverted mask, and a dotted suffix on an IPv6 address.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int IPv4MappedPrefixBits = 96;
+
+std::optional<int> ParseNetmaskBits(std::string_view text)
+{
+    // The mask is copied into a string because inet_pton needs a terminated C string.
+    std::array<std::uint8_t, 4> bytes{};
+    if (inet_pton(AF_INET, std::string(text).c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    std::uint32_t mask = 0;
+    for (const std::uint8_t byte : bytes)
+        mask = (mask << 8) | byte;
+    // Only a mask of leading ones is a prefix. Its inverse is then a run of trailing ones, which
+    // shares no bit with its successor: 0x00000FFF and 0x00001000 for 255.255.240.0.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    // Each shift drops one leading one; 255.255.240.0 gives 20.
+    int bits = 0;
+    for (; mask != 0; mask <<= 1)
+        ++bits;
+    return bits;
+}
 
 std::optional<int> ParsePrefixBits(std::string_view text, int maxBits)
 {
@@ -73,7 +94,12 @@
     // Without a slash the range is a single address, all bits fixed.
     int bits = maxBits;
     if (slash != std::string_view::npos) {
-        const auto parsed = ParsePrefixBits(text.substr(slash + 1), maxBits);
+        // An IPv4 range may give a dotted netmask in place of the bit count; a bit count has no
+        // dot, so the two forms cannot be confused.
+        const std::string_view suffix = text.substr(slash + 1);
+        const bool isNetmask = isV4 && suffix.find('.') != std::string_view::npos;
+        const auto parsed =
+            isNetmask ? ParseNetmaskBits(suffix) : ParsePrefixBits(suffix, maxBits);
         if (!parsed)
             return std::nullopt;
         bits = *parsed;
